The curve editor tests judge an edit by too little. After a range offset, an undo, a redo or a lock change they look at one or two points, or rely on the curve's own equality test, so an edit that also alters a neighbouring point, a base value or the caller's curve can pass unnoticed. Make these tests account for the complete curve. Also cover undo and redo across several edits, selected ranges given in either order, a range with one end unset, and the independence of the window's curve from the caller's.

The tests I want to strengthen all deal with the same question, namely what an operation does to the curve that the window holds. In their present form they answer it for a few chosen points. That shows the intended effect took place, but it does not show that nothing else happened, and for an editor of voltage and frequency offsets the unintended effect is the more harmful one.

The range test shows the gap clearly. It sets a voltage offset of -10 on a range that runs from 850 to 950 mV, and then reads the voltage offset of points 1 and 4 only. With five points at 800, 850, 900, 950 and 1000 mV, the right result is 0, -10, -10, -10, 0. If points 0, 2 and 3 came out as -10, 0 and 0, the present two checks would still pass. A comparison of the complete list fails on that result at once.

The same test has a second weak spot. It clears one end of the range by setting m_fSelectionTo to FLT_MAX and then asks only whether the head point is selected. The other end is still 950 mV, and the head lies at 800 mV, so the head is outside even if FLT_MAX were taken as an ordinary upper bound. Points 3 and 4, at 950 and 1000 mV, are the ones that such a mistake would select. I therefore ask the question for all five points, which gives the check the meaning it was evidently supposed to have.

The check after SetCurveFrequencyOffset(40.0f) reads point 4 alone. That is enough to show that the call reaches beyond the selected range, but it says nothing about points 0 to 3, nor about the voltage offsets set a moment earlier. The expected result is 40 on every point, with the voltage offsets still at 0, -10, -10, -10, 0, and both lists belong in the check.

In the undo test the restored curve is compared through IsEqual. That is a reasonable check and I keep it, but IsEqual belongs to the program under test, and SaveUndo probably relies on it as well to recognise an unchanged curve. If it ever ignored a field, the window and the test would be wrong in the same way. Reading the points back one by one gives an answer that does not depend on it. After Redo only point 1 is read today, and after the discarded redo only points 1 and 3, so these places get the full comparison too.

All of this calls for one shared helper, because the same loop would otherwise be repeated in each test. ExpectCurve walks the curve and compares each point's voltage, frequency and index tag with the ramp that MakeCurve builds, which is 800 mV plus 50 per point and 1000 MHz plus 100 per point. It collects both kinds of offset into vectors and compares those with the expected ones. Since vectors of different length are unequal, a missing or surplus point fails as well.

The fixture already has an Offsets function, and I considered using it everywhere instead. It returns only the frequency offsets, however, and it takes the window, so it cannot examine the curve that the caller passed to SetCurve. A helper that takes a CVoltageFrequencyCurve works for both. I keep it local to these tests, because the tests here are its only users and the shared fixture does not need to grow for them.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. For that reason its first parameter is a short text that goes into SCOPED_TRACE, so the output tells which call has failed. Most callers expect no voltage offset at all, and a second overload with three arguments fills in zeros for them. That keeps the calls short without leaving the voltage offsets unchecked.

The separation between the window's curve and the caller's deserves a test of its own. The interface says that SetCurve takes a deep copy, and a shared node would be an unpleasant fault, because an edit would then change data that the host believes to be its own. The new test sets 40 MHz in the window and expects the caller's four points to stay at 0. It then sets -15 on point 1 of the caller's curve and expects 40 throughout the window. Finally it empties the caller's curve, after which the window must still have its four points.

Undo and redo also need a case with more than one edit. A single step cannot tell a real history from one saved spare copy. I use three edits on a curve of four points, which set point 1 to 30, point 2 to -20 and point 3 to 45, with a snapshot after each. The expected states are kept in a table, so walking back must give 0, 30, -20, 0, then 0, 30, 0, 0, then all zeros, and walking forward must give the same states in reverse.

At both ends of that history I call Undo or Redo once more than there are steps. The extra call must leave the curve as it is. Three edits are few enough that I do not expect any depth limit of the stacks to matter, and this test does not try to find one.

The test in which undo drops a selection gets a small extension. After Undo the curve must be the original two points, and a following Redo must bring back the third point with its 900 mV, its 1200 MHz and its index tag 2. The helper covers this without special treatment, because that point happens to fit the ramp. I make no claim about the selection after that Redo, since the present checks give no rule for it.

For the range itself I add a table of cases, each with a fresh window. The ends 850 and 950 must select points 1 to 3 in either order, and a range from 900 to 900 must select point 2 alone, because both ends are included. A range from 910 to 940 lies between two points and selects none, while 700 to 1300 covers the complete curve. Each case asks IsNodeSelected before it applies the offset, so that a wrong answer there can be told apart from a wrong write. I leave unset ends out of this table, because what an offset call should do without a range is a separate question.

The lock test and the click test complete the picture, since both describe operations that must not move a point. In the lock test point 2 carries an offset of 15.7 MHz, and that value has to be the only offset both after the cycle and after the locks are cleared. The click test compares frequency offsets already, and with the helper it also notices a changed voltage offset or base value. No existing expectation gets weaker, because each comparison I replace is contained in the broader one.

@@ -11,6 +11,38 @@
 namespace
 {
 using namespace vfwnd;
+
+// Checks every point of a curve that MakeCurve built: its voltage, frequency and index tag must
+// still be the ones MakeCurve gave it, and the offsets must be the expected ones in list order. A
+// missing or surplus point fails as well, as the lists then differ in length.
+void ExpectCurve(const char* when, CVoltageFrequencyCurve& curve, const std::vector<float>& frequencyOffsets,
+                 const std::vector<float>& voltageOffsets)
+{
+    // Failures are reported at lines in here, so the trace has to tell the calls apart.
+    SCOPED_TRACE(when);
+    std::vector<float> actualFrequencyOffsets;
+    std::vector<float> actualVoltageOffsets;
+    int position = 0;
+    POSITION pos = curve.GetHeadPosition();
+    while (pos)
+    {
+        CVoltageFrequencyCurveNode* node = curve.GetNext(pos);
+        EXPECT_EQ(800.0f + 50.0f * position, node->GetVoltage()) << position;
+        EXPECT_EQ(1000.0f + 100.0f * position, node->GetFrequency()) << position;
+        EXPECT_EQ((DWORD)position, node->GetIndex()) << position;
+        actualFrequencyOffsets.push_back(node->GetFrequencyOffset());
+        actualVoltageOffsets.push_back(node->GetVoltageOffset());
+        position++;
+    }
+    EXPECT_EQ(frequencyOffsets, actualFrequencyOffsets);
+    EXPECT_EQ(voltageOffsets, actualVoltageOffsets);
+}
+
+// The same for a curve on which no voltage offset is expected.
+void ExpectCurve(const char* when, CVoltageFrequencyCurve& curve, const std::vector<float>& frequencyOffsets)
+{
+    ExpectCurve(when, curve, frequencyOffsets, std::vector<float>(frequencyOffsets.size(), 0.0f));
+}
 
 TEST_F(VfCurveWndTest, ConstructionDefaults)
 {
@@ -87,6 +119,27 @@
 }
 
 
+TEST_F(VfCurveWndTest, WindowAndCallerKeepSeparateCurves)
+{
+    TestVfWnd wnd;
+    CVoltageFrequencyCurve curve;
+    MakeCurve(curve, 4);
+    wnd.SetCurve(&curve);
+    ExpectCurve("window after SetCurve", *wnd.GetCurve(), {0.0f, 0.0f, 0.0f, 0.0f});
+
+    wnd.SetCurveFrequencyOffset(40.0f);
+    ExpectCurve("window after its edit", *wnd.GetCurve(), {40.0f, 40.0f, 40.0f, 40.0f});
+    ExpectCurve("caller after the window's edit", curve, {0.0f, 0.0f, 0.0f, 0.0f});
+
+    // The other direction: the window sees a change of the caller's curve only through SetCurve.
+    curve.GetAt(curve.FindIndex(1))->SetFrequencyOffset(-15.0f);
+    ExpectCurve("caller after its edit", curve, {0.0f, -15.0f, 0.0f, 0.0f});
+    ExpectCurve("window after the caller's edit", *wnd.GetCurve(), {40.0f, 40.0f, 40.0f, 40.0f});
+    // Uninit deletes the caller's nodes, so a node shared with the window would be gone here.
+    curve.Uninit();
+    ExpectCurve("window after the caller's Uninit", *wnd.GetCurve(), {40.0f, 40.0f, 40.0f, 40.0f});
+}
+
 TEST_F(VfCurveWndTest, SetCurveHitTestsMatchTheDrawingBeforeAnyPaint)
 {
     CVoltageFrequencyCurve curve;
@@ -137,7 +190,7 @@
         EXPECT_EQ(3, wnd.GetSelectedNode());
         EXPECT_EQ(painted.m_nMarginTop, wnd.m_nMarginTop);
         // The click may only select. An offset other than 0 would mean that it also moved a point.
-        EXPECT_EQ(std::vector<float>(8, 0.0f), Offsets(wnd));
+        ExpectCurve("after the click", *wnd.GetCurve(), std::vector<float>(8, 0.0f));
     }
 }
 
@@ -393,6 +446,9 @@
     wnd.CycleLock();
     EXPECT_EQ(-1, wnd.GetCurve()->GetLockIndex());
 
+    // The lock is a value beside the points; the cycle must not move any of them.
+    ExpectCurve("after the lock cycle", *wnd.GetCurve(), {0.0f, 0.0f, 15.7f, 0.0f, 0.0f});
+
     // A lock at another node moves to the selected one in its own kind.
     wnd.GetCurve()->SetLockIndex(4);
     wnd.CycleLock();
@@ -411,6 +467,8 @@
     wnd.CycleLock();
     EXPECT_EQ(-1, wnd.GetCurve()->GetLockIndex());
 
+    ExpectCurve("after clearing the locks", *wnd.GetCurve(), {0.0f, 0.0f, 15.7f, 0.0f, 0.0f});
+
     // Only the voltage/frequency view has the lock.
     wnd.SetMode(4);
     // A node is selected on purpose: the lock must stay off because of the view, not for want of a
@@ -451,6 +509,7 @@
     wnd.Undo();
     // One Undo is enough only because the second SaveUndo added nothing. A duplicate snapshot
     // would have brought back the curve with its 30 MHz offset.
+    ExpectCurve("after Undo", *wnd.GetCurve(), {0.0f, 0.0f, 0.0f, 0.0f});
     EXPECT_TRUE(wnd.GetCurve()->IsEqual(&curve));
     // The selection follows to the restored curve's point at the same position.
     ASSERT_EQ(1, wnd.GetSelectedNode());
@@ -461,7 +520,7 @@
     EXPECT_TRUE(wnd.GetCurve()->IsEqual(&curve));
 
     wnd.Redo();
-    EXPECT_EQ(30.0f, wnd.GetCurve()->GetAt(wnd.GetCurve()->FindIndex(1))->GetFrequencyOffset());
+    ExpectCurve("after Redo", *wnd.GetCurve(), {0.0f, 30.0f, 0.0f, 0.0f});
     EXPECT_EQ(wnd.GetCurve()->GetAt(wnd.GetCurve()->FindIndex(1)), wnd.m_pSelectedNode);
 
     // A new edit after an undo empties the redo stack.
@@ -471,8 +530,9 @@
     wnd.Redo();
     // Had the old redo entry survived, point 1 would be back at 30 MHz and the new edit of point 3
     // would be lost.
-    EXPECT_EQ(0.0f, wnd.GetCurve()->GetAt(wnd.GetCurve()->FindIndex(1))->GetFrequencyOffset());
-    EXPECT_EQ(-20.0f, wnd.GetCurve()->GetAt(wnd.GetCurve()->FindIndex(3))->GetFrequencyOffset());
+    ExpectCurve("after the new edit", *wnd.GetCurve(), {0.0f, 0.0f, 0.0f, -20.0f});
+    // The reference of the IsEqual checks above has not moved along with the window's curve.
+    ExpectCurve("caller's curve", curve, {0.0f, 0.0f, 0.0f, 0.0f});
 }
 
 TEST_F(VfCurveWndTest, UndoDropsSelectionTheCurveNoLongerHas)
@@ -490,6 +550,53 @@
     wnd.Undo();
     EXPECT_EQ(-1, wnd.GetSelectedNode());
     EXPECT_EQ(NULL, wnd.m_pSelectedNode);
+    ExpectCurve("after Undo", *wnd.GetCurve(), {0.0f, 0.0f});
+    // The third point fits the ramp of MakeCurve, so the same check covers its return.
+    wnd.Redo();
+    ExpectCurve("after Redo", *wnd.GetCurve(), {0.0f, 0.0f, 0.0f});
+}
+
+TEST_F(VfCurveWndTest, UndoAndRedoWalkSeveralEdits)
+{
+    TestVfWnd wnd;
+    CVoltageFrequencyCurve curve;
+    MakeCurve(curve, 4);
+    wnd.SetCurve(&curve);
+
+    // State n is the curve after n edits, and edit n changes point n alone. No two states are
+    // equal, so a skipped or repeated step shows.
+    const std::vector<std::vector<float>> states = {
+        {0.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 30.0f, 0.0f, 0.0f},
+        {0.0f, 30.0f, -20.0f, 0.0f},
+        {0.0f, 30.0f, -20.0f, 45.0f},
+    };
+    const int last = (int)states.size() - 1;
+    for (int i = 1; i <= last; i++)
+    {
+        wnd.Point(i)->SetFrequencyOffset(states[i][i]);
+        wnd.SaveUndo(0);
+    }
+    ExpectCurve("after the edits", *wnd.GetCurve(), states[last]);
+
+    for (int i = last - 1; i >= 0; i--)
+    {
+        SCOPED_TRACE(i);
+        wnd.Undo();
+        ExpectCurve("undo to the state above", *wnd.GetCurve(), states[i]);
+    }
+    // One call more than there are steps changes nothing, here and at the other end.
+    wnd.Undo();
+    ExpectCurve("undo past the start", *wnd.GetCurve(), states[0]);
+
+    for (int i = 1; i <= last; i++)
+    {
+        SCOPED_TRACE(i);
+        wnd.Redo();
+        ExpectCurve("redo to the state above", *wnd.GetCurve(), states[i]);
+    }
+    wnd.Redo();
+    ExpectCurve("redo past the end", *wnd.GetCurve(), states[last]);
 }
 
 TEST_F(VfCurveWndTest, SelectionRangeAndOffsets)
@@ -512,19 +619,53 @@
     wnd.m_fSelectionTo = 850.0f;
     wnd.SetSelectionFrequencyOffset(25.0f);
     wnd.SetSelectionVoltageOffset(-10.0f);
-    float expected[5] = {0.0f, 25.0f, 25.0f, 25.0f, 0.0f};
+    ExpectCurve("after the range offsets", *wnd.GetCurve(), {0.0f, 25.0f, 25.0f, 25.0f, 0.0f},
+                {0.0f, -10.0f, -10.0f, -10.0f, 0.0f});
+
+    // The other end is still 950 mV. Taken as an ordinary bound, FLT_MAX would select points 3 and
+    // 4; as the mark of an unset end it leaves no range at all.
+    wnd.m_fSelectionTo = FLT_MAX;
     for (int i = 0; i < 5; i++)
-        EXPECT_EQ(expected[i], wnd.GetCurve()->GetAt(wnd.GetCurve()->FindIndex(i))->GetFrequencyOffset()) << i;
-    EXPECT_EQ(-10.0f, wnd.GetCurve()->GetAt(wnd.GetCurve()->FindIndex(1))->GetVoltageOffset());
-    EXPECT_EQ(0.0f, wnd.GetCurve()->GetAt(wnd.GetCurve()->FindIndex(4))->GetVoltageOffset());
-
-    wnd.m_fSelectionTo = FLT_MAX;
-    EXPECT_FALSE(wnd.IsNodeSelected(wnd.GetCurve()->GetHead()));
+        EXPECT_FALSE(wnd.IsNodeSelected(wnd.Point(i))) << i;
 
     wnd.SetCurveFrequencyOffset(40.0f);
-    // Point 4 lies outside the selected range, which shows that this call reaches beyond the
-    // selection.
-    EXPECT_EQ(40.0f, wnd.GetCurve()->GetAt(wnd.GetCurve()->FindIndex(4))->GetFrequencyOffset());
+    // Points 0 and 4 lay outside the range, so this call reaches beyond the selection. The voltage
+    // offsets are not its business.
+    ExpectCurve("after the curve offset", *wnd.GetCurve(), {40.0f, 40.0f, 40.0f, 40.0f, 40.0f},
+                {0.0f, -10.0f, -10.0f, -10.0f, 0.0f});
+}
+
+TEST_F(VfCurveWndTest, SelectionRangeEnds)
+{
+    struct Case
+    {
+        const char* name;
+        float from;
+        float to;
+        std::vector<float> offsets; // 25 for each selected point
+    };
+    const Case cases[] = {
+        {"low end first", 850.0f, 950.0f, {0.0f, 25.0f, 25.0f, 25.0f, 0.0f}},
+        {"high end first", 950.0f, 850.0f, {0.0f, 25.0f, 25.0f, 25.0f, 0.0f}},
+        {"both ends on one point", 900.0f, 900.0f, {0.0f, 0.0f, 25.0f, 0.0f, 0.0f}},
+        {"between two points", 910.0f, 940.0f, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        {"wider than the curve", 700.0f, 1300.0f, {25.0f, 25.0f, 25.0f, 25.0f, 25.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TestVfWnd wnd;
+        CVoltageFrequencyCurve curve;
+        MakeCurve(curve, 5);
+        wnd.SetCurve(&curve);
+        wnd.m_fSelectionFrom = c.from;
+        wnd.m_fSelectionTo = c.to;
+        // Asked before the offset is applied, to tell a wrong range from a wrong write.
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(c.offsets[i] != 0.0f, wnd.IsNodeSelected(wnd.Point(i)) != 0) << i;
+        wnd.SetSelectionFrequencyOffset(25.0f);
+        ExpectCurve("after the range offset", *wnd.GetCurve(), c.offsets);
+    }
 }
 
 TEST_F(VfCurveWndTest, BlendSaturates)
